A text box that shrinks its font to show a long text picks the font size only when the text changes. If the box is given another width later, the font stays as chosen for the old width: too small in a wider box, or too large in a narrower one. A text too long even for the smallest size tried is cut off, with no way to read the rest in place. Such a box should fit its font again when its size changes. While its text is still cut off, hovering over the box should show the whole text, exactly as written.

`shrinkFontToFit` promises that a text too long for the box is shown whole in a smaller font. It stores the present font in `fullFont_`, connects `textChanged` to `fitFont` and calls `fitFont` once. From then on, a new text is the only trigger set up there. The width matters as much as the text, because `fitFont` compares the text's advance with `textRoom()`, but a change of width triggers nothing.

The second gap is in the loop. It starts at the point size of `fullFont_`, goes down by 0.5 and runs only while the size is above `SmallestPoints`, which is 6. If no size fits, the loop simply ends and the font keeps the last size tried. The end of the text is then outside the box, and nothing tells the user what it says.

Take a 9 point font, a text 150 pixels wide at that size and 110 pixels of room. Assuming the advance scales with the size, the text is about 108 pixels wide at 6.5 points, so the loop stops there. If the box is then widened to give 190 pixels of room, the font stays at 6.5 points today, although 9 points would fit. With a resize as a second trigger, `fitFont` starts again from `fullFont_`, finds that 150 is at most 190 and returns to 9 points.

Now take a text 300 pixels wide at 9 points in the same 110 pixels. The sizes tried are 9, 8.5, 8, 7.5, 7, and 6.5, and at 6.5 the text still needs about 217 pixels. Today roughly half of it is out of sight. The font result should stay 6.5 points, since anything smaller is hard to read, but hovering should bring up the full text.

Lowering `SmallestPoints` would only move the limit, and the comment beside it gives a good reason for having one. Widening the box is not an option either, because the box is meant to keep its size. A tool tip is the usual Qt way to show what a narrow widget cannot, and it takes no space on the form.

I need to see two events of the line edit, `Resize` and `ToolTip`. An event filter object local to this source file can do that, so the class declaration stays as it is. I call it `ShrinkWatcher` and create it in `shrinkFontToFit`, so a box that never asks for shrinking gets no filter and behaves as before. It receives two lambdas, one for the room and one for fitting the font, so the calculation of the room stays in one place.

Ownership needs care, because both lambdas capture the `TextBox`. If the watcher belonged to the line edit, it could outlive the `TextBox` and call into a destroyed object. I therefore make it a child of the `TextBox`, and Qt drops an event filter when the filter object is destroyed. If the line edit goes first, it sends no more events, so the watcher's reference to it is not used again.

On a resize the widget already has its new width when the event arrives, so fitting inside the filter measures the right room. The filter then passes the event on, and the line edit handles it as usual. A hidden widget gets its resize event only when it is shown, which is early enough for the user. Changing the font does not change the widget's geometry unless a layout reacts to it, and these controls are placed by explicit coordinates, so I expect no loop of resizes.

For the tip, I decide at the moment of hovering instead of calling `setToolTip` from `fitFont`. That way there is no state to keep in step with the text and the width, and a tool tip that a form has set on the box is left alone. If the text fits, the filter returns through the normal path and the box's own tip appears. If it does not fit, the whole text takes precedence. Measuring on demand also covers a font given in pixels: its point size is -1, so the loop never runs and the text may be cut off at full size.

The content of the tip needs two precautions. Qt treats a tip that looks like markup as rich text, so a text such as `<b>x</b>` would lose its brackets. I escape the text and wrap it in a paragraph, which also lets a long text break over several lines, and `pre-wrap` keeps repeated spaces. I use `displayText()`, so the tip never shows more than what the box itself displays. An empty text gets no tip from the watcher, even in a box so narrow that its room is negative.

A text can also change while its tip is up, for instance when the program updates a status box under the mouse. The watcher remembers the tip it showed last, and on `textChanged` it hides the tip if that one is still on screen. Comparing with `QToolTip::text()` makes sure that a tip with other content stays up. The next hover decides afresh from the new text.

The comparison of advance and room is now needed twice, so I move it into a small `fits` function that `fitFont` uses too. The condition remains "at most the room", so the sizes chosen for a given text and width do not change. Tests should widen and narrow a shown box without touching its text and check the font size each time. They should also send a `QHelpEvent` to a box with an overlong text, one with a fitting text and one whose text contains angle brackets, and finally change the text while the tip is visible.

@@ -2,11 +2,78 @@
 
 #include "mainwin/tk/KeyCodes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+bool fits(const QString& text, const QFont& font, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// Marked up, so a long text wraps in the tip; escaped, so a text with angle brackets is
+// shown as it stands.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Looks after a box that shrinks its font: has the font fitted again when the box gets
+// another size, and shows a text that is still cut off whole in a tool tip.
+// It belongs to the text box its functions call, so it never outlives that.
+class ShrinkWatcher : public QObject {
+public:
+    ShrinkWatcher(QObject* owner, QLineEdit& edit, std::function<int()> room, std::function<void()> refit)
+        : QObject(owner), edit_(edit), room_(std::move(room)), refit_(std::move(refit))
+    {
+        edit_.installEventFilter(this);
+    }
+
+    // Takes down a tip with a text the box no longer has.
+    void dropTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit_();
+        else if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where the text can be read in the box; a tip the box has of its own shows then.
+    bool showTip(const QHelpEvent& event)
+    {
+        const QString text = edit_.displayText();
+        if (text.isEmpty() || fits(text, edit_.font(), room_()))
+            return false;
+        tip_ = wholeTextTip(text);
+        QToolTip::showText(event.globalPos(), tip_, &edit_);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    std::function<int()> room_;
+    std::function<void()> refit_;
+    QString tip_;
+};
+
+}  // namespace
 
 TextBox::TextBox(Form& form, QWidget* parent, int index)
     : Control(form, new QLineEdit(parent), index)
@@ -81,19 +148,22 @@
 {
     fullFont_ = edit().font();
     connect(&edit(), &QLineEdit::textChanged, this, &TextBox::fitFont);
+    auto* watcher = new ShrinkWatcher(this, edit(), [this] { return textRoom(); }, [this] { fitFont(); });
+    connect(&edit(), &QLineEdit::textChanged, watcher, &ShrinkWatcher::dropTip);
     fitFont();
 }
 
 void TextBox::fitFont()
 {
-    // Smaller than this, a text is no longer read at a glance.
+    // Smaller than this, a text is no longer read at a glance; one that is still too long
+    // is left to the tool tip.
     constexpr double SmallestPoints = 6;
     const QString text = edit().text();
     QFont font = fullFont_;
     const int room = textRoom();
     for (double size = fullFont_.pointSizeF(); size > SmallestPoints; size -= 0.5) {
         font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        if (fits(text, font, room))
             break;
     }
     if (font != edit().font())
